Large bitmaps reuse a recently freed block only when it has exactly the length they need. When a view is resized by a few pixels, the editor's canvases change size, the block just freed is passed over, and the new pixels are all faulted in again. A fully painted bitmap should be able to reuse a freed block of nearly its size, slightly larger or smaller, without holding memory beyond its own length. If the block came from a partly written buffer, its missing pages should be faulted in together. Partly written buffers should still reuse only blocks of their own size.

The cost I want to avoid is faulting in pages for a bitmap when nearly the same memory was freed a moment earlier. `takeFreedBlock` walks the kept blocks from the newest and skips each one whose `length` differs from the requested length. `mapOwnPages` has rounded that length up to 4096 bytes by then, so two sizes match only if they round to the same number of pages. Anything else goes on to a fresh `mmap`.

That rule works for a capture that makes bitmaps of the screen's size repeatedly, but not for resizing. The editor calls `setSizeUncleared` with widths that follow the view, and each step of a resize asks for a slightly different size. The block that has just been freed is therefore the wrong length by a few pages, and it sits unused while a new one is filled.

Take a 2000 by 1000 bitmap at 4 bytes per pixel. It needs 8,000,000 bytes, which rounds up to 8,003,584. If the next bitmap is 1990 by 1000, it needs 7,960,000 bytes, rounded to 7,962,624. The lengths differ by 40,960 bytes, which is ten pages, so the present comparison rejects the block and all 7,962,624 bytes are mapped and populated anew.

Shrinking a block is the easy direction, because the surplus at the end can be given back. Growing is harder, since the addresses after a mapping may belong to something else. `mremap` could move the block to a larger place, but without a fixed target the result need not start on a huge-page boundary. With a fixed target, a failed call leaves it unclear whether the target range is still mapped. I prefer a block that never moves.

So each new mapping will reserve a quarter more address space than it needs. The whole range is mapped `PROT_NONE`, and only the part in use is made readable and writable with `mprotect`. The reserve takes addresses but no pages. `OwnPages` then needs two lengths: `length` for the bytes in use and `reserved` for the range that `unmapOwnPages` must hand to `munmap`. Keeping `length` as the bytes in use also means that anything counting kept memory through it does not count empty reserve.

Rounding allocations up to size classes would be a smaller change, but a fully painted bitmap has its entire length populated, so the rounding would become resident memory that holds no pixels. With the reserve, only the bytes in use are ever populated.

One function, `setPagesLength`, changes the length of a block, and a fresh mapping goes through it as well, starting from a length of 0. When the block grows, it calls `mprotect` up to the new end and repeats the `MADV_HUGEPAGE` advice. When it shrinks, it calls `madvise` with `MADV_DONTNEED` on the tail, so those pages go back at once. The tail stays writable after that, which does no harm, and a later growth simply sets the same protection again.

The second new field, `filled`, records how many bytes from the start have already been populated for a caller that writes every pixel. When `whole` is true, only the range from `filled` to `length` needs `MADV_POPULATE_WRITE`. This also covers a gap in the present reuse: a kept block is returned before the populate call, so a block that came from a partly written buffer is given to a fully painted bitmap with its untouched pages still missing, and they fault in as they are written. Such a block has `filled` at 0, so it will be populated from the start. Pages that already exist are left as they are.

In the 1990 by 1000 case, the difference of 40,960 bytes is far below the limit of a quarter of the kept block, which is 2,000,896. The block is taken, its last ten pages are released, and nothing is populated because `filled` already covers the new length. For 2010 by 1000, the rounded length is 8,040,448. The first block has 10,006,528 bytes reserved, so it can grow in place, and only the extra 36,864 bytes, or nine pages, are faulted in.

The limit matters in both directions. A block must not be cut down to a small fraction of itself, because a later bitmap of the original size would then have to populate most of it again. For 2000 by 500, the rounded length is 4,001,792 and so is the difference, which is above 2,000,896, so that bitmap still gets a mapping of its own. Growth must also fit within `reserved`. I check that separately, because `reserved` is fixed when the block is mapped while `length` moves with each reuse.

An exact match has to keep winning, or a capture could lose its block to a bitmap of a neighbouring size. Choosing the smallest difference ensures this, since an exact match has a difference of 0. The blocks are stored oldest first, so accepting an equal difference later in the walk picks the newest of equals, as the reverse walk does today. The search and the erase stay under the lock, while the `mprotect` and `madvise` calls happen after the block has left the list, so other threads freeing bitmaps do not wait for them.

Partly written buffers should not use the near match. They exist so that a large buffer takes memory only where it is written, and a nearly fitting block would often bring pages that the buffer never touches. They already accept an exact match with whatever pages it has, and I leave that alone. Passing `whole` on to `takeFreedBlock` is enough to express the difference.

Two failure paths need care. If a kept block cannot grow because `mprotect` refuses, the block is unmapped and a fresh mapping is tried, which is what would have happened without the block. For a fresh mapping, a refusal may now come from `mprotect` rather than `mmap`, and it must still end in a null result so that `allocateBitmapImage` returns a null image. While there, I also release the mapping when the nothrow allocation of `OwnPages` fails, because today that path returns null and leaves the pages mapped. The price of the reserve is more address space per large bitmap, which matters only under a tight address-space limit.

A test should free a bitmap, make one a few pixels narrower and then one a few pixels wider, and check that each starts at the same address. It should also check that a bitmap of half the height does not take the block, that an exact match is preferred over a near one, and that a partly written buffer ignores a near one. Writing and reading back the last row after a growth would confirm that the new pages are usable.

@@ -7,10 +7,13 @@
 // system fills in a fraction of the time it takes to fault in the same
 // memory page by page. Smaller bitmaps come from the heap.
 //
-// The last few blocks freed are kept for the next bitmaps of their size
-// (a capture frees and makes bitmaps of the screen's size over and over;
+// The last few blocks freed are kept for the next bitmaps of their size or
+// nearly so (a capture frees and makes bitmaps of the screen's size over and
+// over, a view being resized makes them a few pixels larger or smaller;
 // faulting their pages in anew each time costs more than the work on
 // them) and go back to the system a few seconds after pages are deleted.
+// So that a block can grow where it stands, addresses are reserved after it;
+// they take no memory until they are used.
 #include "platform/vcl/BitmapMemory.h"
 
 #include "platform/vcl/Graphics.h"
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -37,20 +41,26 @@
 }
 
 // Pages of the system's own, on huge-page boundaries where the block holds
-// whole huge pages; its length travels with it for the release.
+// whole huge pages; its lengths travel with it for the release and for the
+// next use. All are whole pages, counted from the start.
 struct OwnPages {
-  void* start;
-  size_t length;
+  uchar* start;
+  size_t length;   // in use by the bitmap; what follows holds no memory
+  size_t reserved; // mapped: as far as the block can grow
+  size_t filled;   // known to be faulted in already
 };
 
 void unmapOwnPages(OwnPages* pages) {
-  munmap(pages->start, pages->length);
+  munmap(pages->start, pages->reserved);
   delete pages;
 }
 
 // Freed blocks kept for reuse; bitmaps are freed on worker threads too.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t(40) << 20;
+// A block serves lengths that differ from its own by up to this part of it
+// (a quarter), and reserves as much to grow into.
+constexpr size_t kNearPart = 4;
 struct FreedBlocks {
   std::mutex lock;
   std::vector<OwnPages*> blocks; // oldest first
@@ -83,19 +93,27 @@
   for (OwnPages* block : dropped) unmapOwnPages(block);
 }
 
-// A kept block of exactly `length` bytes (pixels as the last bitmap left
-// them), or null.
-OwnPages* takeFreedBlock(size_t length) {
+// The kept block nearest to `length` bytes (pixels as the last bitmap left
+// them), the newest of equals, or null. Unless `nearby`, only one of exactly
+// that length; else the caller still has to set the block's length.
+OwnPages* takeFreedBlock(size_t length, bool nearby) {
   FreedBlocks& freed = freedBlocks();
   const std::lock_guard guard(freed.lock);
-  for (auto it = freed.blocks.rbegin(); it != freed.blocks.rend(); ++it) {
-    if ((*it)->length != length) continue;
-    OwnPages* block = *it;
-    freed.blocks.erase(std::next(it).base());
-    freed.bytes -= block->length;
-    return block;
-  }
-  return nullptr;
+  auto best = freed.blocks.end();
+  size_t bestGap = 0;
+  for (auto it = freed.blocks.begin(); it != freed.blocks.end(); ++it) {
+    const OwnPages* block = *it;
+    const size_t gap = block->length > length ? block->length - length : length - block->length;
+    if (gap > 0 && (!nearby || length > block->reserved || gap > block->length / kNearPart)) continue;
+    if (best != freed.blocks.end() && gap > bestGap) continue;
+    best = it;
+    bestGap = gap;
+  }
+  if (best == freed.blocks.end()) return nullptr;
+  OwnPages* block = *best;
+  freed.blocks.erase(best);
+  freed.bytes -= block->length;
+  return block;
 }
 
 void dropFreedBlocks() {
@@ -109,27 +127,58 @@
   for (OwnPages* block : dropped) unmapOwnPages(block);
 }
 
+size_t wholePages(size_t bytes) { return (bytes + 4095) & ~size_t(4095); }
+
+// Makes `length` bytes (whole pages, within the reserve) of the block usable
+// and gives the memory after them back. When `whole`, the pages still missing
+// are faulted in at once (one call rather than a fault per page as they are
+// first written: several times quicker), else they come as they are written.
+// False, with the block as it was, when the system refuses the memory.
+bool setPagesLength(OwnPages* pages, size_t length, bool whole) {
+  if (length > pages->length) {
+    if (mprotect(pages->start, length, PROT_READ | PROT_WRITE) != 0) return false;
+    madvise(pages->start, length, MADV_HUGEPAGE);
+  } else if (length < pages->length) {
+    madvise(pages->start + length, pages->length - length, MADV_DONTNEED);
+  }
+  pages->length = length;
+  pages->filled = std::min(pages->filled, length);
+  if (whole && pages->filled < length) {
+    // Where the system cannot, the pages come as they are written.
+    madvise(pages->start + pages->filled, length - pages->filled, MADV_POPULATE_WRITE);
+    pages->filled = length;
+  }
+  return true;
+}
+
 // `length` bytes of pages, or null: a kept block when one fits, else zero
-// pages, all faulted in at once when `whole` (one call rather than a fault
-// per page as they are first written: several times quicker) and else as
-// they are written.
+// pages. A block of nearly the length serves only when `whole`: a buffer
+// written in part would get memory with it that it never writes.
 OwnPages* mapOwnPages(size_t length, bool whole) {
-  length = (length + 4095) & ~size_t(4095);
-  if (OwnPages* kept = takeFreedBlock(length)) return kept;
+  length = wholePages(length);
+  if (OwnPages* kept = takeFreedBlock(length, whole)) {
+    if (setPagesLength(kept, length, whole)) return kept;
+    unmapOwnPages(kept);
+  }
+  const size_t reserved = wholePages(length + length / kNearPart);
   // A little more, so that the block can start on a huge-page boundary;
   // what lies before and after it goes back.
-  const size_t span = length + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t span = reserved + kHugePage;
+  void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (start > base) munmap(raw, start - base);
-  const uintptr_t end = start + length;
+  const uintptr_t end = start + reserved;
   if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
-  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-  // Where the system cannot, the pages come as they are written.
-  if (whole) madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
-  return new (std::nothrow) OwnPages{reinterpret_cast<void*>(start), length};
+  auto* pages = new (std::nothrow) OwnPages{reinterpret_cast<uchar*>(start), 0, reserved, 0};
+  if (!pages) {
+    munmap(reinterpret_cast<void*>(start), reserved);
+    return nullptr;
+  }
+  if (setPagesLength(pages, length, whole)) return pages;
+  unmapOwnPages(pages);
+  return nullptr;
 }
 
 // `whole`: the caller writes every pixel.
@@ -145,7 +194,7 @@
   if (bytes >= kOwnPagesFrom) {
     OwnPages* pages = mapOwnPages(size_t(bytes), whole);
     if (!pages) return QImage();
-    image = QImage(static_cast<uchar*>(pages->start), width, height, rowBytes, format, releaseOwnPages, pages);
+    image = QImage(pages->start, width, height, rowBytes, format, releaseOwnPages, pages);
     if (image.isNull()) {
       releaseOwnPages(pages);
       return image;
